The dress-up screen can only be used with the mouse. Changing hair, trying random outfits or paging the racks means travelling back to a small button every time, which is tiring on a screen made for quick experiments.

Please add keyboard shortcuts:
- H, F and S for the next hair, face and skin
- C to clear, R for a random outfit, P for the photo
- 1 to 5 to press the racks' right arrows and 6 to 0 the left ones, accessory rack last

While a garment is being carried, the outfit, photo and rack keys should do nothing. Mouse clicks must behave as they do now.

OnKeyDown deals with a few special keys and then returns whatever SceneApplicationMode::OnKeyDown answers. Nothing in the screen itself maps a key to hair, face, skin, clearing, random dressing or the photo. Those actions sit behind button handlers only, so a player who wants to step through ten hair styles has to click the same button ten times.

The actions already exist in two forms. The hair, face and skin buttons each get their own lambda in CreateViews, which calls NextHair, NextFace or NextHead on the model. Clear, random and photo are matched by button name in OnNodeEvent. The shortcuts need no new behaviour from the model, only a second way in to the same calls.

The shortest solution is a switch in OnKeyDown that repeats the six calls. I prefer not to do that, because each action would then be written twice, once for the button and once for the key, and the two could drift apart. Instead I put each button name next to its key and its action in one small table, and let both the mouse path and the keyboard path read that table.

Two tables are needed rather than one, because the buttons arrive by different routes. The look buttons use ConnectClicked, while the outfit buttons use the ButtonClick event that reaches OnNodeEvent. Clicking a ButtonNode broadcasts that event and also fires its click signal, so handling the look buttons in both places would step the hair twice per click. I therefore keep each group on its present route: LookControls feeds the loop in CreateViews, and OutfitControls feeds the loop in OnNodeEvent.

The tables are function-local statics, not namespace-scope constants. They copy the DressUpNames values, and I would have to check whether those are compile-time constants or variables initialised in another translation unit. Building each table on first use makes that question irrelevant.

For the racks, DressUpCatalog offers NextRackPage and PreviousRackPage, with separate functions for accessories. Calling them directly would raise the question of what they do at the first and last page. Pressing the arrow button itself avoids it: GetRightArrow and GetLeftArrow cover the accessory rack too, and the arrow's own handler probably already knows the limits. ButtonNode::Click works even on a disabled button, so I check first that the arrow is world-visible and that its state is not StateDisabled. A key then never presses an arrow that the player could not press.

The digit mapping follows the order on the keyboard. PageArrow computes (key - '0' + 9) % 10, so '1' gives 0 and '0' gives 9. With five racks, '3' gives index 2, which is the right arrow of rack 2. '7' gives index 6, which is the left arrow of rack 1, and '0' gives index 9, the left arrow of rack 4, the accessory rack. A key outside '0' to '9' gives null, and RunShortcut reports that it is not a shortcut.

Order matters in OnKeyDown. A ButtonNode can have its own key code, and a layout may assign one. If the shortcuts ran first, they would take that key away from its button. So the scene is offered the key first, and RunShortcut runs only when the result is not MessageHandled. For 'H' with no such button, the present code returns the base result and the hair stays as it is. The new code calls NextHair once and returns MessageHandled. For 'X' both versions return the base result.

A carried garment needs a decision. If R dressed the model while an item follows the pointer, that same item might be put on the figure while still in the player's hand, and paging might park items around it. One option is to put the item down first, but PutDown can deliver it to the figure when the pointer is there, which would be a surprising side effect of pressing P. Ignoring the outfit, photo and rack keys until the item is down is easier to predict. The key still counts as handled in that case. Hair, face and skin do not involve garments, so they keep working during a carry.

Detecting the carry is what OnDropLayerMouseDown already does when it asks for the current drag source and its item. I move that into CarriedItem and use it in both places. The drop layer still calls PutDown only for a non-null item, exactly as before.

The photo key has one more risk. PushMode is queued and takes effect at the start of the next tick, so two P presses inside one tick could push two prompts. RunShortcut therefore does nothing while the loop has pending mode operations. That also covers keys pressed after another screen change has been requested. In this case it returns false, and the caller passes on the scene's own result.

RunShortcut also returns early when the model or the catalogue is missing. A screen whose resource group fails to load never creates its views, and now that ordinary letters lead to these pointers, a stray key press must not dereference null. The existing mouse path in OnNodeEvent has no such check, and I leave it that way because an unbuilt screen passes no button events on.

I deliberately give no key to the main menu or the level select. Escape does nothing on this screen, which suggests that leaving by an accidental key press is unwanted, since the outfit would be lost. The U and F5 cheats do not collide with any of the chosen letters. The keys also do not play the buttons' press sounds, except that the photo keeps its save sound because it still goes through TakePhoto.

Tests should press each letter and compare GetHairIndex, GetFaceIndex, GetHeadIndex and IsWorn before and after, and check that one click on the hair button still advances the index by one step. They should press '1' and then '6' on a rack with several pages and follow GetRackPage, and press '0' for the accessory rack. A test with an item in the pointer should show that R and C leave the worn slots alone while H still changes the hair. Two P presses before the next tick should queue one prompt, and a screen whose group failed to load should survive all of these keys.

@@ -4,7 +4,10 @@
  * Playfield node and adds a drag manager made from the game's views. CreateViews wires up the
  * model, the catalogue and the drop layer. Most button clicks reach OnNodeEvent through the
  * frame's HandleEvent; the hair, face and skin buttons instead call the model through their own
- * click signals. model and catalog are set only in CreateViews, which every successful entry runs.
+ * click signals. The keyboard reaches the same actions through RunShortcut: H, F and S step the
+ * hair, face and skin, C clears, R dresses at random, P takes the photo, and the digits press the
+ * racks' page arrows. Buttons and letter keys share the tables LookControls and OutfitControls.
+ * model and catalog are set only in CreateViews, which every successful entry runs.
  */
 #include "Screens/DressUpMode.h"
 
@@ -43,6 +46,45 @@
 // The music state passed to the audio manager on each Resume.
 const int DressUpMusicState = 3;
 
+// A button that changes the model's look, its shortcut key and the step both of them take.
+struct LookControl
+{
+    const char* button;
+    int key;
+    void (DressUpModeModel::*step)();
+};
+
+// A button that works on the whole outfit, its shortcut key and what both of them run.
+struct OutfitControl
+{
+    const char* button;
+    int key;
+    void (*run)(DressUpMode& screen);
+};
+
+// Made on first use, so that the names are initialized by then. Their clicks arrive through the
+// buttons' own signals.
+const std::vector<LookControl>& LookControls()
+{
+    static const std::vector<LookControl> controls = {
+        {DressUpNames::HairButton, 'H', &DressUpModeModel::NextHair},
+        {DressUpNames::FaceButton, 'F', &DressUpModeModel::NextFace},
+        {DressUpNames::SkinButton, 'S', &DressUpModeModel::NextHead},
+    };
+    return controls;
+}
+
+// Made on first use like LookControls. Their clicks arrive through OnNodeEvent.
+const std::vector<OutfitControl>& OutfitControls()
+{
+    static const std::vector<OutfitControl> controls = {
+        {DressUpNames::ClearButton, 'C', [](DressUpMode& screen) { screen.GetModel()->Clear(); }},
+        {DressUpNames::RandomButton, 'R', [](DressUpMode& screen) { screen.GetModel()->Randomize(); }},
+        {DressUpNames::TakePhotoButton, 'P', [](DressUpMode& screen) { screen.TakePhoto(); }},
+    };
+    return controls;
+}
+
 // Path from the root through both playfield levels: the layers' Playfield, then dressUpPlayfield
 // from the instantiated layout. Callers test the result for null.
 SceneNode* PlayfieldNode(SceneNode* root, const char* child)
@@ -64,6 +106,58 @@
     ValueHandle<bool> cheats(SharedNames::EnableCheats);
     // Off when the value is absent, not only when it is false.
     return cheats && cheats.GetValue();
+}
+
+// The catalogue item that follows the pointer, or null.
+DressUpCatalogItem* CarriedItem()
+{
+    DragSource<DressUpCatalogItem*>* source = GetCurrentDragSource<DressUpCatalogItem*>();
+    return source ? source->GetItem() : nullptr;
+}
+
+// The rack arrow a digit key stands for: 1 to 5 the right arrows, 6 to 9 and 0 the left ones,
+// each in rack order with the accessory rack last. Null for any other key.
+ButtonNode* PageArrow(const DressUpCatalog& catalog, int key)
+{
+    if (key < '0' || key > '9')
+        return nullptr;
+    const int rackCount = DressUpCatalog::GarmentRackCount + 1;
+    // Position in the keyboard's digit row, where 0 comes after 9.
+    const int position = (key - '0' + 9) % 10;
+    const int rack = position % rackCount;
+    return position < rackCount ? catalog.GetRightArrow(rack) : catalog.GetLeftArrow(rack);
+}
+
+// Does what the key stands for; false when it is no shortcut or the screen takes none now.
+// While an item is carried, only the look keys act; the others are taken without effect.
+bool RunShortcut(DressUpMode& screen, int key)
+{
+    DressUpModeModel* model = screen.GetModel();
+    const DressUpCatalog* catalog = screen.GetCatalog();
+    // An unbuilt screen has no views. A queued mode change is about to cover or replace this
+    // screen; without the test a quick second P would queue a second prompt.
+    if (!model || !catalog || GetLooper().HasPendingModeOperations())
+        return false;
+    for (const LookControl& look : LookControls())
+        if (look.key == key)
+        {
+            (model->*look.step)();
+            return true;
+        }
+    for (const OutfitControl& control : OutfitControls())
+        if (control.key == key)
+        {
+            if (!CarriedItem())
+                control.run(screen);
+            return true;
+        }
+    ButtonNode* arrow = PageArrow(*catalog, key);
+    if (!arrow)
+        return false;
+    // Click works on a disabled button too, so the key checks what the mouse would.
+    if (!CarriedItem() && arrow->IsWorldVisible() && arrow->GetState() != ButtonNode::StateDisabled)
+        arrow->Click();
+    return true;
 }
 
 }
@@ -105,12 +199,9 @@
     SceneNode* root = GetRootNode();
     model = new DressUpModeModel;
     model->Attach(PlayfieldNode(root, DressUpNames::RoomAttach));
-    if (ButtonNode* hair = ControlButton(root, DressUpNames::HairButton))
-        hair->ConnectClicked([this](ButtonNode*) { model->NextHair(); });
-    if (ButtonNode* face = ControlButton(root, DressUpNames::FaceButton))
-        face->ConnectClicked([this](ButtonNode*) { model->NextFace(); });
-    if (ButtonNode* skin = ControlButton(root, DressUpNames::SkinButton))
-        skin->ConnectClicked([this](ButtonNode*) { model->NextHead(); });
+    for (const LookControl& look : LookControls())
+        if (ButtonNode* button = ControlButton(root, look.button))
+            button->ConnectClicked([this, step = look.step](ButtonNode*) { (model->*step)(); });
 
     catalog = new DressUpCatalog(FindNode(root, {ObjectID(LayerNames::DressUpRoot), ObjectID(LayerNames::Catalog)}));
     catalog->Attach(nullptr);
@@ -160,7 +251,11 @@
             catalog->UnlockAll();
         return MessageHandled;
     }
-    return SceneApplicationMode::OnKeyDown(key);
+    // The scene comes first, so that a button given its own key by the layout keeps it.
+    const MessageResult result = SceneApplicationMode::OnKeyDown(key);
+    if (result != MessageHandled && RunShortcut(*this, key))
+        return MessageHandled;
+    return result;
 }
 
 void DressUpMode::OnNodeEvent(const Label& event, const Label& subject)
@@ -171,12 +266,10 @@
         ScreenLinks::OpenMainMenu();
     else if (subject == Label(DressUpNames::BackButton))
         ScreenLinks::OpenLevelSelect();
-    else if (subject == Label(DressUpNames::ClearButton))
-        model->Clear();
-    else if (subject == Label(DressUpNames::RandomButton))
-        model->Randomize();
-    else if (subject == Label(DressUpNames::TakePhotoButton))
-        TakePhoto();
+    else
+        for (const OutfitControl& control : OutfitControls())
+            if (subject == Label(control.button))
+                control.run(*this);
 }
 
 void DressUpMode::TakePhoto()
@@ -193,7 +286,6 @@
 {
     // Only a drag carrying a non-null catalogue item is put down; any other click on the layer
     // does nothing.
-    if (DragSource<DressUpCatalogItem*>* carried = GetCurrentDragSource<DressUpCatalogItem*>())
-        if (DressUpCatalogItem* item = carried->GetItem())
-            item->PutDown();
-}
+    if (DressUpCatalogItem* item = CarriedItem())
+        item->PutDown();
+}
